The tests for the skill commands look at too little of the disk. A dry run or a failed operation is compared with one file of one skill, so damage to the other skill or to supporting files in a skill's folder goes unnoticed. A wrong command line is only checked for opening no store. Nothing uses a skill in a tool and then stops using it, and turning a skill back on is not tried as a dry run. Please cover these cases, so that a command which touches more than it says fails the suite.

The promise behind these tests is that a command changes what it announces and nothing else, and that `--dry-run` changes nothing. The present checks sample that promise very thinly. In `eachOperationSaysWhatItDidOrWouldDo`, `before` is the content of `.claude/skills/demo/SKILL.md`, and both the dry run and a failed run are compared with that one file. `init` writes a second skill, "other", yet these comparisons do not read it.

A concrete case shows the gap. Suppose `rename demo other` exits with 1 and prints the right message, but has already overwritten `.claude/skills/other/SKILL.md`. Under the present lines `before` is demo's text, demo's text is unchanged, and the comparison passes. What I want is for the same run to fail because the entry for `.claude/skills/other/SKILL.md` no longer carries the text that starts with `name: other` in its frontmatter.

The cause is that the test has no way to describe the state of a folder, only of a file. I therefore want a small helper, `filesUnder`, that lists what lies below a folder of the temporary home, and a second one, `toolFolderFiles`, that joins the lists for `.claude`, `.gemini`, `.agents` and `code`. A snapshot is then an ordinary `QStringList`, and comparing two of them is one `QCOMPARE`.

I choose a `QStringList` over a map from path to bytes because of what a failure prints. `QCOMPARE` on string lists reports the first index that differs together with both values, so the message names the path at fault. A map would probably only say that the values differ. Each entry holds the relative path and either the content or the link's target, so a changed byte and a redirected link both show up.

Content goes through `QString::fromLatin1`, not `fromUtf8`. Latin-1 maps each byte to its own character, so two different files cannot give the same entry. Decoding as UTF-8 can drop a byte order mark at the start, and then a file that had gained one would compare equal. The check I am replacing compares raw bytes, and the new one must not be weaker.

Links need care for two reasons. `isLink` uses `lstat`, so asking it first catches a dangling link, which `QFileInfo::exists` would report as absent. Asking it before `isDir` also keeps the recursion from walking through a link into the original folder and listing the same files twice. The `QDir::System` filter matters here as well, because `entryList` leaves broken links out without it.

Folders themselves get no entry. Using a skill in Gemini has to have a `.gemini/skills` folder to put the link in, and stopping may well leave that folder behind empty. I see no promise that it is cleaned up, so a list that included folders would assert something the program never states. Files and links are what a user can lose, and those are what I compare.

I also keep the snapshot to the four folders instead of taking the whole home. A dry run still has to open the library to know what it would do, so it probably creates the store under `.local/share`, and the runtime folder is made by the test support itself. Neither is a change to anyone's skills. Listing the home and excluding such places one by one would be more fragile than naming the folders these tests work in.

A comparison of lists has one trap: if the helper returned nothing, empty would equal empty and every check would pass. For that reason `init` verifies that a fresh home gives exactly 3 entries. These are demo's `SKILL.md`, a new `references/notes.md` beside it, and other's `SKILL.md`. The empty `.git` folder under `code/app` contributes none.

The notes file is there because a skill is a folder, and with only a `SKILL.md` in it no test can tell a whole folder from a single file. For each row with a path in `appears`, the table test now reads `references/notes.md` at the destination. When `appears` names a folder or a link to one, that is the folder to look in, and otherwise it is the folder that holds the named file. A dangling link is not a directory for `QFileInfo`, so the notes are then sought one level too high, are not found, and the comparison fails, as it should.

After the real run there are three more statements to make. Where `goes` is empty, demo's own folder must be exactly as before, which covers successful operations that link or copy it as well as failed ones. The folder of "other" must be unchanged after every row. When the exit code is not 0, the whole snapshot must match, and that includes the demo file the present check reads, so nothing checked today is given up.

The wrong command lines get the same treatment. At present they must exit with 2 and leave no `vesk.sqlite`, which says nothing about the skills themselves. Several of those arguments name a real skill, and a process that moved it before complaining would pass as long as it opened no store. Taking the snapshot just before the process starts and comparing it afterwards closes that at the cost of two statements.

The round trips are the other half. `offThenOnPutsTheSkillBack` compares only demo's `SKILL.md` at the end, so notes lost on the way would not be seen. It now compares the full snapshot, and in between it runs `on demo --dry-run`, which must exit with 0, start with "Would: " and leave the files as `off` left them. A new test does the same for `use` and `unuse` with Gemini: the link appears, a dry `unuse` keeps it, and the real one takes the listing back from 4 entries to the original 3. I do not check the wording `unuse` prints beyond "Would: ", because I would only be guessing at it.

These checks describe behaviour that the commands already claim, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The part I would watch is `use --copy`, which should carry the notes along since it copies the skill and not just its main file. The existing checks on exit codes, messages and paths stay in place around the new ones.

@@ -41,6 +41,33 @@
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
     }
 
+    // Every file and link below a folder of the home, one entry each with its content or target,
+    // sorted by name within each folder. Links are not followed, and folders get no entry of
+    // their own, since an empty one left behind holds nothing of the user's.
+    QStringList filesUnder(const QString &relative) const
+    {
+        QStringList files;
+        // System is needed for dangling links, which entryList leaves out otherwise.
+        const QStringList names = QDir(home(relative)).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            const QString entry = relative + '/' + name;
+            if (isLink(home(entry)))
+                files << entry + " -> " + QFile::symLinkTarget(home(entry));
+            else if (QFileInfo(home(entry)).isDir())
+                files << filesUnder(entry);
+            else // Latin-1 keeps every byte apart, so equal entries mean equal files.
+                files << entry + ": " + QString::fromLatin1(readFile(home(entry)));
+        }
+        return files;
+    }
+
+    // The folders these tests work in. Vesk's own store is left out, as a dry run may open it.
+    QStringList toolFolderFiles() const
+    {
+        return filesUnder(".claude") + filesUnder(".gemini") + filesUnder(".agents") + filesUnder("code");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -48,7 +75,11 @@
         // home, so no test sees files left by another.
         m_home = std::make_unique<QTemporaryDir>();
         writeSkill(home(".claude/skills/demo/SKILL.md"), "demo");
+        // A second file in the folder shows whether an operation takes the whole skill along.
+        TestFiles::writeFile(home(".claude/skills/demo/references/notes.md"), "Notes for demo.\n");
         writeSkill(home(".claude/skills/other/SKILL.md"), "other");
+        // Comparing two empty lists would prove nothing, so the three files must be seen.
+        QVERIFY(toolFolderFiles().size() == 3);
         // Gives the mv row a real folder to target as ~/code/app.
         QDir().mkpath(home("code/app/.git"));
     }
@@ -76,11 +107,14 @@
         const CommandLine parsed = parseCommandLine(QStringList{"vesk"} + arguments);
         QCOMPARE(parsed.mode, CommandLine::Mode::Invalid);
         QVERIFY2(parsed.errorText.contains(complaint), qPrintable(parsed.errorText));
+        const QStringList before = toolFolderFiles();
         const VeskRun run = vesk(arguments);
         // Usage errors exit with 2, which keeps them apart from failed operations, which exit with
         // 1 in the table below.
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(!QFileInfo::exists(home(".local/share/Vesk/Vesk/vesk.sqlite")), "a usage error opens no store");
+        // Most of these name a real skill, which must not be touched before the complaint.
+        QCOMPARE(toolFolderFiles(), before);
     }
 
     void eachOperationSaysWhatItDidOrWouldDo_data()
@@ -123,9 +157,12 @@
         QFETCH(QString, said);
         QFETCH(QString, appears);
         QFETCH(QString, goes);
-        // The snapshot is taken before either run, so both the dry run and any failed run can be
-        // compared with it byte for byte.
-        const QByteArray before = readFile(home(".claude/skills/demo/SKILL.md"));
+        // The snapshots are taken before either run, so both the dry run and any failed run can be
+        // compared with them byte for byte.
+        const QStringList before = toolFolderFiles();
+        const QStringList demoBefore = filesUnder(".claude/skills/demo");
+        const QStringList otherBefore = filesUnder(".claude/skills/other");
+        const QByteArray notes = readFile(home(".claude/skills/demo/references/notes.md"));
 
         // The dry run gives the same answer and leaves everything as it was.
         const VeskRun dry = vesk(arguments + QStringList{"--dry-run"});
@@ -136,9 +173,9 @@
         QVERIFY2(QString::fromUtf8(exitCode == 0 ? dry.out : dry.err).contains(said), dry.out + dry.err);
         if (exitCode == 0)
             QVERIFY(dry.out.startsWith("Would: "));
-        // For rows such as off or trash, an unchanged demo file here shows that the dry run moved
-        // nothing.
-        QCOMPARE(readFile(home(".claude/skills/demo/SKILL.md")), before);
+        // For rows such as off or trash, unchanged files here show that the dry run moved nothing,
+        // neither of demo nor of the skill beside it.
+        QCOMPARE(toolFolderFiles(), before);
         if (!appears.isEmpty())
             QVERIFY(!QFileInfo::exists(home(appears)) && !isLink(home(appears)));
 
@@ -147,23 +184,64 @@
         QVERIFY2(QString::fromUtf8(exitCode == 0 ? run.out : run.err).contains(said), run.out + run.err);
         if (!appears.isEmpty())
             QVERIFY2(QFileInfo::exists(home(appears)) || isLink(home(appears)), qPrintable(appears));
+        if (!appears.isEmpty()) {
+            // The path is either the skill's folder (or a link to it) or the SKILL.md inside; the
+            // notes must have come along in both cases.
+            const QFileInfo result(home(appears));
+            const QString folder = result.isDir() ? result.filePath() : result.path();
+            QCOMPARE(readFile(folder + "/references/notes.md"), notes);
+        }
+        // Where demo is not meant to go, linking or copying it must leave the original alone.
         if (!goes.isEmpty())
             QVERIFY(!QFileInfo::exists(home(goes)));
-        // A failed operation must leave demo as it was; for example, renaming onto "other" must
-        // not disturb demo's file.
+        else
+            QCOMPARE(filesUnder(".claude/skills/demo"), demoBefore);
+        // No row is about the other skill, except as a name that is taken.
+        QCOMPARE(filesUnder(".claude/skills/other"), otherBefore);
+        // A failed operation must leave everything as it was; for example, renaming onto "other"
+        // must disturb neither skill.
         if (exitCode != 0)
-            QCOMPARE(readFile(home(".claude/skills/demo/SKILL.md")), before);
+            QCOMPARE(toolFolderFiles(), before);
     }
 
     // off must remove the folder from ~/.claude/skills, and on must then restore it with the text
-    // that TestFiles::skillText gives for demo.
+    // that TestFiles::skillText gives for demo and with the other files it had. A dry run of on
+    // in between must leave the skill off.
     void offThenOnPutsTheSkillBack()
     {
+        const QStringList before = toolFolderFiles();
         QCOMPARE(vesk({"off", "demo"}).exitCode, 0);
         QVERIFY(!QFileInfo::exists(home(".claude/skills/demo")));
+
+        const QStringList turnedOff = toolFolderFiles();
+        const VeskRun dry = vesk({"on", "demo", "--dry-run"});
+        QCOMPARE(dry.exitCode, 0);
+        QVERIFY2(dry.out.startsWith("Would: "), dry.out + dry.err);
+        QCOMPARE(toolFolderFiles(), turnedOff);
+
         const VeskRun on = vesk({"on", "demo"});
         QCOMPARE(on.exitCode, 0);
         QCOMPARE(readFile(home(".claude/skills/demo/SKILL.md")), TestFiles::skillText("demo"));
+        QCOMPARE(toolFolderFiles(), before);
+    }
+
+    // unuse must take away the link that use made, and nothing of the original behind it.
+    void useThenUnuseRemovesOnlyTheLink()
+    {
+        const QStringList before = toolFolderFiles();
+        QCOMPARE(vesk({"use", "demo", "--in", "gemini"}).exitCode, 0);
+        QVERIFY(isLink(home(".gemini/skills/demo")));
+
+        const QStringList linked = toolFolderFiles();
+        const VeskRun dry = vesk({"unuse", "demo", "--in", "gemini", "--dry-run"});
+        QCOMPARE(dry.exitCode, 0);
+        QVERIFY2(dry.out.startsWith("Would: "), dry.out + dry.err);
+        QCOMPARE(toolFolderFiles(), linked);
+
+        const VeskRun unuse = vesk({"unuse", "demo", "--in", "gemini"});
+        QCOMPARE(unuse.exitCode, 0);
+        QVERIFY(!isLink(home(".gemini/skills/demo")));
+        QCOMPARE(toolFolderFiles(), before);
     }
 };
 
